The fire aura test places its targets along one line only, to the player's right. It would still pass if the aura ignored the y distance, reached to one side only, or used a square instead of a circle. It also never checks that the aura is harmless while its timer is at zero, or that its reach moves along with the player.

Please extend the fire aura tests to cover both directions on both axes, a diagonal just inside and just outside the reach, an idle and a cleared aura, and a player who moves between two frames.

The fire aura test describes each target with one offset, `dx`, and the loop that makes the targets adds that offset to x. The y coordinate is `50.5_fx + fixedFromInt(0)`, which is the player's own y for each target. So the case names speak of sqrt 6, a radius, but the data only probes one ray from the player toward greater x.

That leaves several wrong implementations undetected. An aura that compared only the x difference would burn the hostile at 2.4, spare the one at 2.5 and pass. An aura that looked only toward greater x would pass as well. The most plausible slip is a square test, because `vec3WithinXY` in the vector header is exactly that: it compares the absolute x and y differences separately and says so in its comment. With a radius of 2.45 it would satisfy all four present cases.

The direct fix is to give the case a second offset, `dy`, and use it where the target is made. The table already drives both the placement and the checks, so the per-target checks that follow need no change. I prefer this to a second table for the other directions, because the existing test deliberately puts all targets in play before a single tick, and the new directions should be settled by that same tick.

For the axes I reuse the distances that are already there, 2.4 and 2.5, on the negative x side and on both sides in y. Negative offsets work in `Fixed`, which has a unary minus. From a player at 50.5 the outermost targets stand at 48.0 and 53.0, well inside the map, so the position setter's rule about leaving the map cannot interfere.

The diagonal pair is what tells a circle from a square. At 1.7 on both axes the squared distance is 2.89 + 2.89 = 5.78, which is inside 6, so the target must burn. At 1.8 on both axes it is 3.24 + 3.24 = 6.48, so it must not. Under the present placement an x offset of 1.8 would leave the target at y 50.5, with a squared distance of 3.24 and well within reach. Under the new placement it stands at (52.3, 52.3), and a square test with radius 2.45 would burn it and fail the check.

The harmless target and the one that hurts critters keep their x offset of 1 and get a `dy` of zero. They are about who burns, not about distance, so they should stay plainly within reach. The hostile cases all keep a `damagepc` of 5, so distance is the only thing that differs between them.

The count of flame effects has to follow the table. Today one hostile qualifies and the test expects one `kOnFireEffect`. In the new table five qualify: one on each side along x, one on each side along y, and the inner diagonal. `attachTimedEffect` makes one effect for the host it is given, so I expect five flames. I write the number out instead of summing the `burns` flags, because a literal also catches a table entry whose flag was flipped by mistake.

The running condition deserves a test of its own. The present test sets `spellTimers[kFireAuraRow]` to 1000 before its tick, so it says nothing about a player without the aura. The new test first ticks with the timer at zero next to an orc one tile away and expects full hit points, no burning timer and no flame. It then sets the timer and expects the same orc to burn. Without that second half, the first could pass simply because the orc was not a valid target.

The same test then ends the aura with `clearSpellTimers`, which is declared to set all 42 timers to 0, and brings in a fresh hostile. The newcomer has to be a different critter, since the orc already carries a burning timer of 3000 and could not show whether the aura touched it again. I avoid asserting whether the aura still burns in the very frame its timer reaches zero, because nothing in these tests settles that, and a guess would pin down something nobody has decided.

The other gap is movement. A player who stays where the aura started cannot show whether the reach is measured from the current position or from a remembered one. In the new test one orc stands a tile from the player and another at (60.5, 57.5). After the first tick only the near one burns. I then move the player to (59.5, 56.5) with `setCritterPosition`, which keeps the map bucket in step, and tick again. The far orc is now at a squared distance of 2 and has to burn.

That second tick also allows a check on the orc left behind. Only the player is ticked, so the near orc's own burning timer and its flame do not act. Its hit points should therefore be exactly what they were after the first tick, and any loss would mean that the aura still reaches the old spot. Both flames remain in play, so the count is two, and the aura's timer reads 920 after two frames of 40 ms.

One assumption remains to be checked against the aura's implementation: it probably treats all hostiles within reach in one tick, as the test's title says, and not just the first one found. The checks rely on that for the five burning targets. I leave the ice and lightning auras alone, because their damage and durations are not stated here. For the same reason, the summary at the top of the file now names the fire aura and what is checked about it, where it used to speak of the auras in general.

@@ -1,6 +1,7 @@
 // Status effects: timers counting down and ending once, the stats they restore, effect critters
 // following their host and dying with their timer, contagion that never restarts a running timer,
-// and the auras' reach.
+// and the fire aura: a circle around the player, wherever the player stands, and only while its
+// timer runs.
 #include "tests/critters/damage_fixture.h"
 
 #include <cmath>
@@ -140,13 +141,39 @@
     EXPECT_EQ(orc->spellTimers[kWetRow], 0);
 }
 
+TEST_F(StatusEffectsTest, TheFireAuraBurnsOnlyWhileItsTimerRuns) {
+    Critter* player = makePlayer(50.5_fx, 50.5_fx);
+    define(kOnFireEffect, DefinitionText::withTexture("flames").set("ispersistentaoe", 1));
+    Critter* orc = hostile("orc", 51.5_fx, 50.5_fx, 50);
+    // The timer is 0: the orc is well within reach and still nothing happens to it.
+    tickCritterSpellTimers(player, 40);
+    EXPECT_EQ(orc->hitpoints, 50_fx);
+    EXPECT_EQ(orc->spellTimers[kBurningRow], 0);
+    EXPECT_EQ(countLive(kOnFireEffect), 0);
+
+    // The same orc burns once the aura runs, so it was the timer that spared it.
+    player->spellTimers[kFireAuraRow] = 1000;
+    tickCritterSpellTimers(player, 40);
+    EXPECT_LT(orc->hitpoints, 50_fx);
+    EXPECT_EQ(orc->spellTimers[kBurningRow], 3000);
+
+    // After the timers are cleared a newcomer is safe. The orc could not show this: it burns
+    // already.
+    clearSpellTimers(player);
+    Critter* newcomer = hostile("newcomer", 49.5_fx, 50.5_fx, 50);
+    tickCritterSpellTimers(player, 40);
+    EXPECT_EQ(newcomer->hitpoints, 50_fx);
+    EXPECT_EQ(newcomer->spellTimers[kBurningRow], 0);
+    EXPECT_EQ(countLive(kOnFireEffect), 1);
+}
+
 TEST_F(StatusEffectsTest, TheFireAuraBurnsHostilesNearThePlayerOnly) {
     Critter* player = makePlayer(50.5_fx, 50.5_fx);
     player->spellTimers[kFireAuraRow] = 1000;
     define(kOnFireEffect, DefinitionText::withTexture("flames").set("ispersistentaoe", 1));
     struct Case {
         const char* what;
-        Fixed dx;
+        Fixed dx, dy;  // from the player
         DefinitionText keys;
         bool burns;
     };
@@ -154,16 +181,25 @@
     // outside. Within reach, a target burns only if it hurts the player and does not hurt
     // critters.
     const std::vector<Case> cases = {
-        {"hostile within sqrt 6", 2.4_fx, DefinitionText().set("damagepc", 5), true},
-        {"hostile beyond sqrt 6", 2.5_fx, DefinitionText().set("damagepc", 5), false},
-        {"harmless", 1_fx, DefinitionText(), false},
-        {"hurts critters", 1_fx, DefinitionText().set("damagepc", 5).set("damagenpc", 5), false},
+        {"hostile within sqrt 6, +x", 2.4_fx, fixedZero, DefinitionText().set("damagepc", 5), true},
+        {"hostile beyond sqrt 6, +x", 2.5_fx, fixedZero, DefinitionText().set("damagepc", 5), false},
+        {"hostile within sqrt 6, -x", -2.4_fx, fixedZero, DefinitionText().set("damagepc", 5), true},
+        {"hostile beyond sqrt 6, -x", -2.5_fx, fixedZero, DefinitionText().set("damagepc", 5), false},
+        {"hostile within sqrt 6, +y", fixedZero, 2.4_fx, DefinitionText().set("damagepc", 5), true},
+        {"hostile beyond sqrt 6, +y", fixedZero, 2.5_fx, DefinitionText().set("damagepc", 5), false},
+        {"hostile within sqrt 6, -y", fixedZero, -2.4_fx, DefinitionText().set("damagepc", 5), true},
+        {"hostile beyond sqrt 6, -y", fixedZero, -2.5_fx, DefinitionText().set("damagepc", 5), false},
+        // A circle, not a square: twice 1.7 squared is 5.78, twice 1.8 squared is 6.48.
+        {"hostile within sqrt 6, diagonal", 1.7_fx, 1.7_fx, DefinitionText().set("damagepc", 5), true},
+        {"hostile beyond sqrt 6, diagonal", 1.8_fx, 1.8_fx, DefinitionText().set("damagepc", 5), false},
+        {"harmless", 1_fx, fixedZero, DefinitionText(), false},
+        {"hurts critters", 1_fx, fixedZero, DefinitionText().set("damagepc", 5).set("damagenpc", 5), false},
     };
     std::vector<Critter*> targets;
     // All targets must be in play before the single tick below, which settles every case at once.
     for (size_t i = 0; i < cases.size(); ++i) {
         defineAs("target" + std::to_string(i), DefinitionText().set("hitpoints", 50).line(cases[i].keys.text()));
-        targets.push_back(make("target" + std::to_string(i), 50.5_fx + cases[i].dx, 50.5_fx + fixedFromInt(0)));
+        targets.push_back(make("target" + std::to_string(i), 50.5_fx + cases[i].dx, 50.5_fx + cases[i].dy));
     }
     tickCritterSpellTimers(player, 40);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -172,9 +208,32 @@
         EXPECT_EQ(targets[i]->spellTimers[kBurningRow] == 3000, cases[i].burns);
         EXPECT_EQ(targets[i]->hitpoints < 50_fx, cases[i].burns);
     }
-    // One hostile qualifies, so one flame effect exists.
-    EXPECT_EQ(countLive(kOnFireEffect), 1);
+    // Five hostiles qualify, two along each axis and one on the diagonal, each with its own flame.
+    EXPECT_EQ(countLive(kOnFireEffect), 5);
     EXPECT_EQ(player->spellTimers[kFireAuraRow], 960);
+}
+
+TEST_F(StatusEffectsTest, TheFireAuraMovesWithThePlayer) {
+    Critter* player = makePlayer(50.5_fx, 50.5_fx);
+    player->spellTimers[kFireAuraRow] = 1000;
+    define(kOnFireEffect, DefinitionText::withTexture("flames").set("ispersistentaoe", 1));
+    Critter* nearOrc = hostile("near_orc", 51.5_fx, 50.5_fx, 50);
+    Critter* farOrc = hostile("far_orc", 60.5_fx, 57.5_fx, 50);
+    tickCritterSpellTimers(player, 40);
+    EXPECT_EQ(nearOrc->spellTimers[kBurningRow], 3000);
+    EXPECT_EQ(farOrc->spellTimers[kBurningRow], 0);
+    EXPECT_EQ(farOrc->hitpoints, 50_fx);
+
+    // One tile from the far orc on both axes, and far out of reach of the first one.
+    const Fixed nearHitpoints = nearOrc->hitpoints;
+    setCritterPosition(player, vec3Set(59.5_fx, 56.5_fx, fixedZero));
+    tickCritterSpellTimers(player, 40);
+    EXPECT_EQ(farOrc->spellTimers[kBurningRow], 3000);
+    EXPECT_LT(farOrc->hitpoints, 50_fx);
+    // Only the player is ticked, so the first orc could lose more only to the aura.
+    EXPECT_EQ(nearOrc->hitpoints, nearHitpoints);
+    EXPECT_EQ(countLive(kOnFireEffect), 2);
+    EXPECT_EQ(player->spellTimers[kFireAuraRow], 920);
 }
 
 TEST_F(StatusEffectsTest, RegenerationHealsUpToTheDefinitionsValues) {
